While the test for a script that does not end waits for its stub's two processes, it keeps rereading pid logs whose process it has already found, and reads both again afterwards. Make this wait do less file work on each attempt, without weakening what it checks.

The polled expression in QTRY_VERIFY calls pidIn for ".tool" on every attempt and for ".child" on each attempt that finds the tool running, and each call tries to open and read a log file. Nothing is kept between attempts, so a tool pid that is already known to belong to a running process is read from its log again each time the child is still missing. Once the wait succeeds, both logs are read a second time just to fill tool and child. In addition, stillRuns builds the /proc path and a QFile before it looks at the pid, so the early attempts, where the pid is still 0, pay for a path that is never opened.

I keep each pid in a variable that outlives the attempt and go back to the log only while that pid does not name a running process. Accepting any positive number for good would save a little more, but a leftover or half-written log could then pin a wrong pid for the whole wait. Checking stillRuns on the remembered pid first avoids this, and it also keeps the present condition that the tool is still running in the attempt that finds the child. Because this asks stillRuns about 0 more often, the function has to reject such a pid before it builds anything.

Suppose the tool's log holds 4321 and the child's log does not exist yet. Today each attempt reads the tool's log, then /proc/4321/stat, then tries the child's log, whose "<unreadable>" text converts to 0. With the remembered pid, later attempts skip the tool's log and go straight to /proc/4321/stat. If both logs are ready at the first attempt, the block reads them twice in total instead of four times. For pid 0, stillRuns returns false as before, but without formatting "/proc/0/stat".

The gain is small next to the time the script itself takes, so I leave the time limits and the stub's sleeps alone. The later checks that tool and child have ended keep their form, and they now use exactly the pids that the wait has seen running. Both rows, by the time limit and at quit, go through this wait and exercise the change, so no further test is needed.

@@ -129,10 +129,12 @@
 // Whether the process `pid` still runs (a zombie has ended).
 bool stillRuns(qint64 pid)
 {
+    // A pid of zero or less, which is what an empty log file reads as, counts as not running.
+    if (pid <= 0)
+        return false;
     // The process state is read from Linux's /proc.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A pid of zero or less, which is what an empty log file reads as, counts as not running.
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
     // The state letter follows the closing parenthesis of the command name and one space, and
@@ -183,14 +185,18 @@
     QSignalSpy finished(service, &ScriptService::finished);
     startSetScript(m_rig.imagesFolder());
     const QString log = qEnvironmentVariable("STARWICK_STUB_LOG");
-    const auto pidIn = [&log](const char* suffix) {
-        return Test::readFileBytes(log + QLatin1String(suffix)).trimmed().toLongLong();
+    // Reads the log only while `pid` is not yet that of a running process.
+    const auto findRunning = [&log](const char* suffix, qint64& pid) {
+        if (stillRuns(pid))
+            return true;
+        pid = Test::readFileBytes(log + QLatin1String(suffix)).trimmed().toLongLong();
+        return stillRuns(pid);
     };
     // The stub writes both pids in the background, so the test waits until both are written and
-    // running before it reads them.
-    QTRY_VERIFY(stillRuns(pidIn(".tool")) && stillRuns(pidIn(".child")));
-    const qint64 tool = pidIn(".tool");
-    const qint64 child = pidIn(".child");
+    // running, and keeps the pids it found.
+    qint64 tool = 0;
+    qint64 child = 0;
+    QTRY_VERIFY(findRunning(".tool", tool) && findRunning(".child", child));
 
     if (atQuit) {
         // Deleting the service stands for quitting: its destructor has to end the script that is
